The tests for errors in large lists leave real gaps. Each binary case spoils its records in only one way, so nothing checks which error wins when early and late records are faulty in different ways. The spoiled records are also read only as the top array, never under a key of a dictionary. Large XML text has no error case at all. Please cover mixed faults in both binary layouts, and faults at different places in large XML text. In each case the reader must report the first fault, because a threaded reader can easily get that wrong.

The promise at stake is that a large list gives the same error as a single thread would, whichever thread finds a fault first. `LargeBinaryErrors` is the suite that holds the reader to it. Its `Spoiled` cases carry a list of record indexes, one enumerator `how`, and the expected message, with `OBJECT` standing for an object number.

The weakness lies in that shape. Because `how` belongs to the whole case, every record in `at` is spoiled in the same way. Of the four present cases, three spoil a single record, and only `BadTextEarlyAndLate` spoils two, at 100 and 17000. That case does distinguish the two faults, since the message contains the object number, but both come from the same kind of check in the reader.

A threaded reader can go wrong more subtly than that. Suppose it noticed reference loops or excessive depth in a separate step and reported those ahead of bad text. It would pass all four present cases and still give the wrong error for a file with bad text in record 100 and a loop in record 17000. The present structure cannot express such a file, so new values alone do not close the gap. The kind of fault has to belong to the record.

I therefore make `at` a `std::map<int, Fault>`, with `Fault` as a scoped enumeration of the same three kinds. A map suits this better than a second vector running parallel to the first, because the two could fall out of step. It also answers the question the loop asks for each `i`, whether this record is spoiled and how, with a single `find`. Its keys are sorted, so `begin()` is always the earliest spoiled record, whatever order a case is written in.

With that in place, the expected text no longer has to be part of each case. The right message follows from the kind of the first fault and, for two of the kinds, from the object number. I put the three texts into one function, `messageOf`, which takes a `Fault` and an object number. This replaces the search for `OBJECT` in a template and keeps the comparison exact. The wording is unchanged, including the depth message, which names no object.

Take the present case `BadTextEarlyAndLate`, where `firstObject` ends up as 508. The present code finds `OBJECT` in the template and produces "Binary property list error: object 508: invalid UTF-16 (unpaired surrogate)." With the new code, `messageOf(Fault::BadText, 508)` builds the same string. For `TooDeepLate`, both give "Binary property list error: nesting deeper than 512 levels." So the four present cases keep their names and lose none of their strictness.

Now take a mixed case with `Fault::Loop` at 100 and `Fault::BadText` at 17000. The lambda stores `bad` in `firstObject` only while that is still 0, so the number belongs to record 100. `c.at.begin()->second` is `Fault::Loop`, so the test demands the loop message with that number. A reader that returns the surrogate error from record 17000 fails on both the text and the number.

The pairs I choose put different kinds in both positions. Bad text comes before a loop and after one, bad text comes before excessive depth, and excessive depth comes before a loop. Two more cases concern position. One spoils the first and the last record, using `kRecords - 1` so that it follows the constant. The other spoils records 9999 and 10000, where the faults are neighbours and may well be read by the same thread.

The other binary gap is the layout. The error test calls `r.file()`, which makes the records the top object, although `file` also takes a `wrapped` argument that puts them under a key of a small dictionary. The reader could reach the array by a different route in that layout. I run both layouts from the same `Records` object. The wrapping objects are added after all the records, so the object numbers of the faults stay the same and one expected message serves both reads.

For XML I do not want to write messages into the test from a guess. The interface promises that bad XML gets a message naming the line and column and what was wrong, but it does not give the exact wording. A reference text solves this. I end the same list directly after its first spoiled entry, parse that, and require the full text to give an identical message. The fault stands at the same line and column in both texts, and the shorter text contains no other fault.

This needs `largeXml` to accept replacement elements for chosen entries and a number of entries. Both parameters get defaults, so a call without arguments still builds 120000 entries with the same strings. For a first fault at entry 100, the reference text has only 101 entries, a few kilobytes, which is hardly worth splitting between threads. For a fault at entry 110000 the reference is itself large, so that case mostly shows that what follows the fault does not change the message.

The faults I use are a wrong end tag, an undefined entity and an integer whose text is not a number. They fail in structure, in character data and in the conversion of a value, so they probably come from different parts of the parser. I keep clear of milder oddities that a reader might reasonably accept. The test also asserts that the reference error is not empty before anything is compared with it, so two successful reads can never pass as agreement.

There are four ways to get a verdict on such a text, and I check three of them. `parseXml` gives the message to compare with. `KsPropertyListCheckXMLBytes` is documented to give the same verdict and message as that parser, so it must match the same string. Reading through a stream has to refuse the text too, but I compare its message with the stream's own message for the reference text, because I have no need to assume that the two entry points word everything alike.

The remaining adjustments are small. `std::find` goes away with the vector lookup, so `<algorithm>` gives way to `<map>`. `SpoiledXml` gets a `PrintTo` like the one for `Spoiled`, so a failing case is shown by its name. The extra cases cost some run time, since every binary case builds all its records and reads two files, and every XML case parses a text of several megabytes more than once. I accept that, because short lists would probably not reach the threaded code at all.

@@ -2,8 +2,8 @@
 // out, errors included, must be exactly what one thread would give.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <csignal>
+#include <map>
 #include <ostream>
 #include <sys/resource.h>
 
@@ -101,13 +101,30 @@
     }
 }
 
+// The ways to spoil a record.
+enum class Fault { BadText, Loop, Deep };
+
+// The reader's message for a fault; `object` is the number of the bad object.
+std::string messageOf(Fault fault, uint64_t object)
+{
+    const std::string start = "Binary property list error: ";
+    const std::string named = start + "object " + std::to_string(object) + ": ";
+    switch (fault) {
+    case Fault::BadText:
+        return named + "invalid UTF-16 (unpaired surrogate).";
+    case Fault::Loop:
+        return named + "a reference loops back to an object that contains it.";
+    case Fault::Deep:
+        break;
+    }
+    return start + "nesting deeper than 512 levels.";
+}
+
 // Each case spoils some records; the error must be the first one met in
 // the order of the file's tree, wherever the threads found theirs.
 struct Spoiled {
     const char *name;
-    std::vector<int> at;   // records to spoil
-    enum { BadText, Loop, Deep } how;
-    std::string error;     // expected, with OBJECT for the first spoiled record's object
+    std::map<int, Fault> at;   // records to spoil, and how
 };
 
 void PrintTo(const Spoiled &c, std::ostream *os) { *os << c.name; }
@@ -120,22 +137,22 @@
     Records r;
     uint64_t firstObject = 0;
     for (int i = 0; i < kRecords; ++i) {
-        const bool spoil = std::find(c.at.begin(), c.at.end(), i) != c.at.end();
-        if (!spoil) {
+        const auto spoil = c.at.find(i);
+        if (spoil == c.at.end()) {
             r.addRecord(i);
             continue;
         }
         r.addRecord(i, [&](std::vector<uint64_t> &tags) {
             uint64_t bad = 0;
-            switch (c.how) {
-            case Spoiled::BadText:
+            switch (spoil->second) {
+            case Fault::BadText:
                 bad = r.plist.add(Bplist::utf16({0xD800}));
                 break;
-            case Spoiled::Loop:
+            case Fault::Loop:
                 // The next object added is this record's tag array.
                 bad = r.plist.add(Bplist::integer(0, 0)) + 1;
                 break;
-            case Spoiled::Deep: {
+            case Fault::Deep: {
                 bad = r.plist.add(r.plist.array({}));
                 for (int level = 0; level < 600; ++level)
                     bad = r.plist.add(r.plist.array({bad}));
@@ -147,33 +164,45 @@
                 firstObject = bad;
         });
     }
-    std::string expected = c.error;
-    if (size_t pos = expected.find("OBJECT"); pos != std::string::npos)
-        expected.replace(pos, 6, std::to_string(firstObject));
-    Parsed p = readBytes(r.file());
-    EXPECT_FALSE(p.list);
-    EXPECT_EQ(p.error, expected);
+    const std::string expected = messageOf(c.at.begin()->second, firstObject);
+    for (bool wrapped : {false, true}) {
+        Parsed p = readBytes(r.file(wrapped));
+        EXPECT_FALSE(p.list) << "wrapped: " << wrapped;
+        EXPECT_EQ(p.error, expected) << "wrapped: " << wrapped;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     LargeBinary, LargeBinaryErrors,
     testing::Values(
-        Spoiled{"BadTextLate", {17000}, Spoiled::BadText,
-                "Binary property list error: object OBJECT: invalid UTF-16 (unpaired surrogate)."},
-        Spoiled{"BadTextEarlyAndLate", {100, 17000}, Spoiled::BadText,
-                "Binary property list error: object OBJECT: invalid UTF-16 (unpaired surrogate)."},
-        Spoiled{"LoopLate", {12000}, Spoiled::Loop,
-                "Binary property list error: object OBJECT: a reference loops back to an object that contains it."},
-        Spoiled{"TooDeepLate", {19000}, Spoiled::Deep, "Binary property list error: nesting deeper than 512 levels."}),
+        Spoiled{"BadTextLate", {{17000, Fault::BadText}}},
+        Spoiled{"BadTextEarlyAndLate", {{100, Fault::BadText}, {17000, Fault::BadText}}},
+        Spoiled{"LoopLate", {{12000, Fault::Loop}}},
+        Spoiled{"TooDeepLate", {{19000, Fault::Deep}}},
+        Spoiled{"BadTextEarlyLoopLate", {{100, Fault::BadText}, {17000, Fault::Loop}}},
+        Spoiled{"LoopEarlyBadTextLate", {{100, Fault::Loop}, {17000, Fault::BadText}}},
+        Spoiled{"BadTextEarlyTooDeepLate", {{100, Fault::BadText}, {17000, Fault::Deep}}},
+        Spoiled{"TooDeepEarlyLoopLate", {{100, Fault::Deep}, {17000, Fault::Loop}}},
+        Spoiled{"LoopFirstBadTextLast", {{0, Fault::Loop}, {kRecords - 1, Fault::BadText}}},
+        Spoiled{"TooDeepThenBadTextAdjacent", {{9999, Fault::Deep}, {10000, Fault::BadText}}}),
     [](const testing::TestParamInfo<Spoiled> &info) { return std::string(info.param.name); });
 
-// A list whose text is larger than one write buffer and than the size from
-// which files are read by several threads.
-std::string largeXml()
+// With this many entries the text of the list below is larger than one write
+// buffer and than the size from which files are read by several threads.
+constexpr int kEntries = 120000;
+
+// The text of an array of strings; `replaced` gives the elements that stand
+// at chosen entries instead of the usual string.
+std::string largeXml(const std::map<int, std::string> &replaced = {}, int entries = kEntries)
 {
     std::string body = "<array>\n";
-    for (int k = 0; k < 120000; ++k)
-        body += "\t<string>entry " + std::to_string(k) + " of a list that is long enough to be split up</string>\n";
+    for (int k = 0; k < entries; ++k) {
+        const auto other = replaced.find(k);
+        if (other != replaced.end())
+            body += "\t" + other->second + "\n";
+        else
+            body += "\t<string>entry " + std::to_string(k) + " of a list that is long enough to be split up</string>\n";
+    }
     return document(body + "</array>\n");
 }
 
@@ -200,6 +229,56 @@
     ASSERT_TRUE(back.list) << back.error;
     EXPECT_TRUE(xmlOf(back.list.get()) == text) << "the file read back differs";
 }
+
+// Elements that the reader refuses, each for another reason.
+const char *const kWrongEndTag = "<string>entry</integer>";
+const char *const kUnknownEntity = "<string>&nosuch;</string>";
+const char *const kNotANumber = "<integer>twelve</integer>";
+
+// Each case spoils some entries; the error must be the first one in the text.
+struct SpoiledXml {
+    const char *name;
+    std::map<int, std::string> at;   // entries to spoil, and what stands there
+};
+
+void PrintTo(const SpoiledXml &c, std::ostream *os) { *os << c.name; }
+
+class LargeXmlErrors : public testing::TestWithParam<SpoiledXml> {};
+
+TEST_P(LargeXmlErrors, ReportTheFirstInTextOrder)
+{
+    const SpoiledXml &c = GetParam();
+    const std::string text = largeXml(c.at);
+    // The same list ended right after its first spoiled entry: that fault
+    // stands at the same line and column, and there is no other.
+    const std::string cut = largeXml(c.at, c.at.begin()->first + 1);
+    const std::string expected = parseXml(cut).error;
+    ASSERT_FALSE(expected.empty());
+
+    Parsed p = parseXml(text);
+    EXPECT_FALSE(p.list);
+    EXPECT_EQ(p.error, expected);
+
+    // The check that builds no list gives the same message.
+    KsStringRef error = nullptr;
+    EXPECT_FALSE(KsPropertyListCheckXMLBytes(reinterpret_cast<const uint8_t *>(text.data()), int32_t(text.size()), &error));
+    EXPECT_EQ(textOf(error), expected);
+    KsRelease(error);
+
+    Parsed streamed = readBytes(text);
+    EXPECT_FALSE(streamed.list);
+    EXPECT_EQ(streamed.error, readBytes(cut).error);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LargeXml, LargeXmlErrors,
+    testing::Values(
+        SpoiledXml{"WrongEndTagLate", {{110000, kWrongEndTag}}},
+        SpoiledXml{"UnknownEntityEarlyWrongEndTagLate", {{100, kUnknownEntity}, {110000, kWrongEndTag}}},
+        SpoiledXml{"NotANumberEarlyUnknownEntityLate", {{100, kNotANumber}, {110000, kUnknownEntity}}},
+        SpoiledXml{"WrongEndTagFirstNotANumberLast", {{0, kWrongEndTag}, {kEntries - 1, kNotANumber}}},
+        SpoiledXml{"NotANumberThenWrongEndTagAdjacent", {{60000, kNotANumber}, {60001, kWrongEndTag}}}),
+    [](const testing::TestParamInfo<SpoiledXml> &info) { return std::string(info.param.name); });
 
 TEST(LargeXml, AFailedStreamedWriteLeavesTheOldBytes)
 {
